Color_Banding always cuts the range 0 to 255 into bands of equal width. In a dark or low-contrast image most pixels then share one or two bands, so most of the chosen colors go unused and the detail disappears. Users should be able to choose bands that hold roughly equal numbers of pixels instead, through a new list setting "division": 0, Equal Width, the default, and 1, Equal Population. The setting appears in the catalog inputs after "channel". Equal Width must paint as today, and a value outside the two options leaves the image unchanged.

Today the band of a value depends on the value alone: process fills its color table with v * bands / 256. That is a fair division only when the image uses the whole range. When the values crowd into a small part of it, they crowd into few bands as well, and raising "bands" helps only up to the clamp at 64, where each band still spans four values.

Four gray pixels with the values 10, 20, 30 and 40 show this with 4 bands and the Grayscale palette. The present formula gives 10 * 4 / 256 up to 40 * 4 / 256, which are all 0, so the four pixels become black and the image is flat. With the new division the same pixels fall into bands 0, 1, 2 and 3. The level formula k x 255 / (bands - 1) then gives the levels 0, 85, 170 and 255, so every pixel has its own shade.

The obvious way to place a value is by the number of pixels below it, below * bands / pixels, but that handles large groups of equal values badly. Take ten pixels, one at 50 and nine at 200, with 4 bands: 0 * 4 / 10 and 1 * 4 / 10 are both 0, so the two values merge. I use the middle of each value's group instead, (2 * below + counts[v]) * bands / (2 * pixels). That gives 1 * 4 / 20 = 0 for the value 50 and 11 * 4 / 20 = 2 for the value 200, so they stay apart. Equal values cannot be split between bands, so the populations are only roughly equal, and the comment at the top says so.

Stretching the contrast before the equal division would be another way, but a single very dark and a single very bright pixel would be enough to cancel its effect. Counting pixels does not have that weakness. It also fits the present structure, because the result is still one color for each of the 256 values and paintLevels can stay as the painting step. Only the step from value to band gets a second form.

The counting must read the same value as the painting, or the bands would describe another channel. I therefore give the lambda that picks the intensity or the channel byte a name and pass it to both. The counting runs before paintLevels overwrites the image, so it sees the input pixels. It costs one extra pass over the image, and only Equal Population pays for it.

Two limits matter in the arithmetic. For a value that occurs in the image, 2 * below + counts[v] is smaller than 2 * pixels, so its band is below bands. For values above the largest one present the quotient equals bands, so I cap it at bands - 1; no pixel uses those entries, but they must still ask for a valid color. The divisor cannot be zero, because process returns early when width or height is below 1. The counts are 64-bit so that the multiplication has room. An image with a single value lands in band bands / 2, which is acceptable because there is nothing to separate.

The default has to be 0 for compatibility. The base loadParameters reads a missing key as 0, so a parameter table without "division" keeps the equal-width formula, which I leave as it is. The range check in process gains the new setting, in line with the rule that list values outside their options leave the image unchanged. The library also calls process with the width and height of a rectangle, and in that case the populations are those of that rectangle, which seems the natural meaning for a region of interest.

A test should pin the four-pixel example under both divisions, the one-to-nine example, and a division of 2 leaving the pixels untouched. It should also choose a single channel, with the other two bytes varying, to prove that counting and painting read the same byte. The catalog inputs gain a line, so any check that compares that text as a whole still has to be looked at.

@@ -1,12 +1,17 @@
 // Color_Banding: divides the intensities into a number of bands and paints each band with its own color.
 //
 // The chosen value (Intensity: the truncated mean of the three bytes; Red byte 2, Green byte 1,
-// Blue byte 0) falls into band floor(v x bands / 256) of "bands" (clamped to 2 ... 64) equal bands.
+// Blue byte 0) falls into one of "bands" (clamped to 2 ... 64) bands. Equal Width puts a value v into
+// band floor(v x bands / 256). Equal Population puts it into band floor((b + c / 2) x bands / n), where
+// b of the n pixels have a smaller value and c have the value itself: the bands hold about the same
+// number of pixels, as far as equal values, which stay together, allow it.
 // Band k is painted with the colour at level floor(k x 255 / (bands - 1)) of the Rainbow, Grayscale
 // or Heat scale (see color_scales.h), or alternately black (even bands) and white (odd bands). List
 // values outside their options leave the image unchanged.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/module_definition.h"
 #include "modules/color/color_scales.h"
@@ -19,6 +24,35 @@
 namespace {
 
 constexpr int kAlternating = 3;
+
+// The values of the "division" setting.
+enum Division : int { kEqualWidth = 0, kEqualPopulation = 1 };
+
+// The band of each value 0 ... 255.
+using BandTable = std::array<int, 256>;
+
+BandTable equalWidthBands(int bands) {
+    BandTable bandOf;
+    for (int v = 0; v < 256; ++v) bandOf[v] = v * bands / 256;
+    return bandOf;
+}
+
+// Places each value by the middle of its pixels in the rising order of all pixels (at least one).
+template <class LevelOf>
+BandTable equalPopulationBands(const unsigned char* image, std::size_t bytes, int bands, LevelOf levelOf) {
+    std::array<std::uint64_t, 256> counts = {};
+    for (std::size_t i = 0; i < bytes; i += 3) ++counts[levelOf(image + i)];
+    const std::uint64_t pixels = bytes / 3;
+    BandTable bandOf;
+    std::uint64_t below = 0;
+    for (int v = 0; v < 256; ++v) {
+        // Values above the largest one in the image would give `bands`: they count to the last band.
+        const int band = static_cast<int>((2 * below + counts[v]) * bands / (2 * pixels));
+        bandOf[v] = std::min(band, bands - 1);
+        below += counts[v];
+    }
+    return bandOf;
+}
 
 color::PixelColor bandColor(int palette, int band, int bands) {
     if (palette == kAlternating) return band % 2 == 0 ? color::PixelColor{0, 0, 0} : color::PixelColor{255, 255, 255};
@@ -34,18 +68,23 @@
         declareText("bands", bands_, "8");
         declareInt("palette", palette_, 0);
         declareInt("channel", channel_, 0);
+        declareInt("division", division_, kEqualWidth);
     }
 
     int process(unsigned char* image, void*, unsigned char*, int width, int height, int) override {
         if (width < 1 || height < 1 || palette_ < 0 || palette_ > kAlternating || channel_ < 0 || channel_ > 3) return 1;
+        if (division_ < kEqualWidth || division_ > kEqualPopulation) return 1;
         const int bands = std::clamp(resolveInteger(bands_.c_str()), 2, 64);
-        std::array<color::PixelColor, 256> table;
-        for (int v = 0; v < 256; ++v) table[v] = bandColor(palette_, v * bands / 256, bands);
         const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
         const int byte = 3 - channel_;  // Red is byte 2, Blue byte 0
-        color::paintLevels(image, bytes, table, [&](const unsigned char* p) -> int {
+        const auto levelOf = [&](const unsigned char* p) -> int {
             return channel_ == 0 ? threshold::grayOf(p) : p[byte];
-        });
+        };
+        const BandTable bandOf = division_ == kEqualPopulation ? equalPopulationBands(image, bytes, bands, levelOf)
+                                                               : equalWidthBands(bands);
+        std::array<color::PixelColor, 256> table;
+        for (int v = 0; v < 256; ++v) table[v] = bandColor(palette_, bandOf[v], bands);
+        color::paintLevels(image, bytes, table, levelOf);
         return 1;
     }
 
@@ -53,13 +92,16 @@
     std::string bands_;
     int palette_ = 0;
     int channel_ = 0;
+    int division_ = kEqualWidth;
 };
 
 namespace {
 constexpr const char* kInputs =
     "bands,int,2;64,Bands,Options,The number of intensity bands\n"
     "palette,list,0:Rainbow;1:Grayscale;2:Heat;3:Alternating,Palette,Options,The colors given to the bands\n"
-    "channel,list,0:Intensity;1:Red;2:Green;3:Blue,Channel,Options,The pixel value that is divided into bands\n";
+    "channel,list,0:Intensity;1:Red;2:Green;3:Blue,Channel,Options,The pixel value that is divided into bands\n"
+    "division,list,0:Equal Width;1:Equal Population,Division,Options,Whether the bands span equal ranges of values or "
+    "hold about equal numbers of pixels\n";
 constexpr const char* kOutputs = "";
 }  // namespace
 
